The in-process tour of the shipped shell only counts the addresses it opens. If one channel opened another channel's address, the total would still be six and the test would pass. An address opened before the script taps the menu is not noticed at the stop where it happens either. The tour should catch both faults and show the opened addresses when an address check fails, so that the faulty channel is easy to find.

The tour compares the active scene's name at each stop, and after the quit it expects `openedUrls().size()` to be 6. That count is the only statement this test makes about the addresses. It says nothing about which addresses were opened or when, and a failure prints just two numbers. The likeliest mistake in a menu of similar buttons is a copied address on one of them, and a count cannot detect that.

Take six openings recorded as A, B, C, D, E, A, where the last channel carries the first one's address. Under the present lines the size is 6 and the test passes. With `RepeatedUrls()`, the second A fails to enter the `seen` set, so the result is a vector holding A. The comparison with an empty vector then fails and prints A. For A, B, C, D, E, F each insertion succeeds, the vector stays empty, and both the count and the new check pass. I keep the count because it covers the opposite fault: five different addresses contain no repeat, yet one channel is dead.

The second gap is timing. Suppose a scene opens an address by itself while it loads, so that one is already recorded at the 5.1 s stop. Today that stop looks only at the scene name, `Loading`, and passes. The script's first tap on the menu comes at 8 s, so at the stops at 4.9, 5.1 and 7.5 s the list must still be empty, and I check that there. I make no claim about the list at 10.5 or 12.5 s. How many channels have been tapped by then depends on the script's own times, and fixing numbers for those stops would tie the test to details that may reasonably change.

I could instead compare the recorded list with the six full addresses in order. That would copy scene data into this test, and a changed shop or catalogue address would break it although the shell still works. Requiring the addresses to differ expresses what the menu promises without repeating its contents. The comparison is on exact strings, so two spellings of one page count as different. That is acceptable here, because the mistake I am after is a copied address. The shipped channels probably all have different addresses, since each leads to its own place.

Both helpers belong in `ShellFlowTest`, because they read `openedUrls()`, which the fixture inherits from `AppTest` and which returns the addresses recorded by the engine's application service. `OpenedList()` puts each address on its own line, and I attach it to the early check, the count and the repeat check, so a wrong total also shows what was opened. Apart from the standard `<set>` header, nothing else has to change. The scene, quit, exit code and error log checks keep their present form.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
 // The touch timeline that both the in-process tour and the command line run play.
 const std::filesystem::path kTour = std::filesystem::path(KORVAMO_SOURCE_DIR) / "tests/data/shell/tour.jsonl";
 
-class ShellFlowTest : public testsupport::AppTest {};
+class ShellFlowTest : public testsupport::AppTest {
+protected:
+    // The addresses opened so far, in order and one to a line, for failure messages.
+    std::string OpenedList() {
+        std::string list = "opened addresses:";
+        for (const std::string& url : openedUrls()) list += "\n  " + url;
+        return list;
+    }
+    // The addresses that had already been opened earlier in the run, once for each further opening.
+    std::vector<std::string> RepeatedUrls() {
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        for (const std::string& url : openedUrls())
+            if (!seen.insert(url).second) repeated.push_back(url);
+        return repeated;
+    }
+};
 
 TEST_F(ShellFlowTest, TourOfTheShippedShell) {
     // The script is installed before the splash loads, so that its times and the stops below count
@@ -38,13 +55,19 @@
         // 4.9 to 5.1; overshoot from one step does not add up.
         Advance(s.at - engine.time().realTime());
         EXPECT_EQ(engine.activeScene().name(), s.scene) << "at " << s.at << " s";
+        // Only a tap on a channel may open an address, and the first tap on the menu comes at 8 s.
+        if (s.at < 8.0) {
+            EXPECT_TRUE(openedUrls().empty()) << "at " << s.at << " s, " << OpenedList();
+        }
     }
     EXPECT_FALSE(engine.quitRequested());
     // Not yet asked to quit at 12.5 s, but done by 13.5 s.
     Advance(1.0);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.exitCode(), 0);
-    EXPECT_EQ(openedUrls().size(), 6u);
+    EXPECT_EQ(openedUrls().size(), 6u) << OpenedList();
+    // The count alone would also hold if one channel carried the address of another.
+    EXPECT_EQ(RepeatedUrls(), std::vector<std::string>{}) << OpenedList();
     EXPECT_EQ(log->Count(LogLevel::Error), 0u) << (log->Last() ? log->Last()->text : "");
 }
 
